A failing timing case can only be repeated today by running the full set of signals and moments again. Let the caller pass the name of one case, as the failure line prints it, to run just that case. A name that matches nothing must not count as success.

The two nested loops in main run every combination of `signals` and `moments`, and nothing in them lets the caller select one. When a combination fails, stderr gets a line such as "Terminated at end+2ms: cursor left hidden". Chasing that failure means starting the full set again for each attempt. That is slow because each call of `RunOnce` starts the program afresh, and a failure that depends on timing probably needs several attempts before it shows again.

The failure line already holds a readable identifier: the text from `strsignal`, then " at ", then the name of the moment. I take exactly that text as an optional second argument, so it can be copied from the output. A signal number would be shorter, but the output never prints that of the signal sent, so the user would have to look it up. Matching part of the name is tempting too, but "end" is also the beginning of "end+2ms", so the plain moment could not be selected alone. I therefore compare the whole name. Building it once per iteration also lets the verbose line and the failure line use the same string, and their text stays as it is.

The risky case is a mistyped name. If the loops merely skipped everything, the summary would say "0 runs, 0 failed" and the exit code would be 0, which looks like a pass. So when a name is given and `runs` is still 0 after the loops, the program reports the unknown case on stderr and returns 2, which differs from the 1 that failures give. An empty argument matches no case either and ends the same way. The usage comment at the top needs the new argument as well.

With "Terminated at end+2ms" as the second argument, the present loops still go through all combinations. The new ones call `RunOnce` once, for SIGTERM at a delay of 2000 microseconds, and the summary starts with "1 runs". With "Terminated at end+3ms", the result is exit code 2 and no summary. A check should pin down both of these, and also that leaving the argument out still runs the full set.

@@ -3,7 +3,9 @@
 // terminal's settings are as they were, its modes given back after anything was drawn; an ending
 // signal ends with exit code 0 (or of the signal, when it came before the program could take it
 // in hand), any other signal whose default ends the process ends it of that signal.
-//   nightlights_signal_timing BINARY
+//   nightlights_signal_timing BINARY [CASE]
+// CASE is the name of one run as a failure line gives it, such as "Terminated at effect+20ms";
+// without it all of them run. A name that fits no run ends with exit code 2.
 #include <pty.h>
 #include <string.h>
 #include <termios.h>
@@ -164,22 +166,30 @@
                        {Moment::kEffect, 20000, "effect+20ms"},
                        {Moment::kEnd, 0, "end"},
                        {Moment::kEnd, 2000, "end+2ms"}};
+  const char* only = argc > 2 ? argv[2] : nullptr;
   int runs = 0, failures = 0;
   for (int sig : signals) {
     for (const auto& m : moments) {
+      const std::string name = std::string(strsignal(sig)) + " at " + m.name;
+      if (only && name != only) continue;
       ++runs;
       const auto t0 = std::chrono::steady_clock::now();
       const Outcome o = RunOnce(binary, sig, m.moment, m.delay_us);
       if (std::getenv("SIGNAL_TIMING_VERBOSE"))
-        std::fprintf(stderr, "%s at %s: %lld ms\n", strsignal(sig), m.name,
+        std::fprintf(stderr, "%s: %lld ms\n", name.c_str(),
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - t0)
                                                 .count()));
       if (!o.ok) {
         ++failures;
-        std::fprintf(stderr, "%s at %s: %s\n", strsignal(sig), m.name, o.why.c_str());
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), o.why.c_str());
       }
     }
+  }
+  // A mistyped name must not pass for a run without failures.
+  if (only && runs == 0) {
+    std::fprintf(stderr, "no case \"%s\"\n", only);
+    return 2;
   }
   std::printf("%d runs, %d failed\n", runs, failures);
   return failures ? 1 : 0;
